WaitForRecord() parses the complete record again at each poll, so waiting gets slower as a run gets longer, although usually only a few events are new. Waiting should cost only what the record has gained since the last poll, and conditions should still receive the whole record so far. A line that is still being written should count only once it is complete.

A network started again on the same path must not be taken as ready, or waited on, because of the previous run's record. Start() should return false if the old record cannot be emptied. Read() keeps its results.

WaitForRecord() is a single WaitUntil() whose condition calls Read(). Read() loads the file with ReadFileBytes() and passes all of its text through stationsim::ParseRecordLines(), building a new NetworkRecord each time. For one snapshot that is right. For a poll it means that every line from the beginning of the run is parsed and stored again, and the result is thrown away moments later.

The cost therefore follows the length of the run and not the amount of news. Suppose the record holds 1,000,000 bytes and grows by 200 bytes between two polls. Today the first poll parses 1,000,000 bytes and the second parses 1,000,200. I want the second poll to read and parse just the 200 new bytes. The end-to-end tests wait through this function, and one of them is a soak test, so long records are a normal case for this driver.

The wait needs state that survives from one poll to the next: how many bytes have been taken, and the NetworkRecord built from them. I could keep both as members of Stations, but Read() and WaitForRecord() are const, and the class declaration would have to change. A small local class, RecordFollower, created inside WaitForRecord() is enough. Its first Update() reads the whole record once, later ones read the rest, and the state goes away with the wait.

Both ways of reading must interpret a line identically, so I don't want a second copy of the parsing loop. The loop already does nothing but add lines to a map called stations. I turn it into AddLines(), which takes the text and the map to add to. Read() calls it with the complete text and an empty map, so its snapshot is what it was, and Read(int station) still builds on Read(). The follower calls it with each new piece of text and the map it keeps.

The delicate point is the end of the file. If a poll sees a line that is only half written, the present code may pick up a cut-off value, but the next poll rereads everything and corrects it. A follower that accepted such a line would keep the wrong value for the rest of the wait. So Update() cuts the text after its last line feed and advances m_taken by just that much. The unfinished tail is read again next time.

As an example, take a file that holds "9000 2 char 65" with its line feed, followed by "9050 2 char 6" without one. Today all of that text goes to ParseRecordLines(), which may well hand over the cut-off code 6. With the follower, the first poll takes 15 bytes and leaves the tail alone. When the second line is complete as "9050 2 char 66" with its line feed, the next poll reads those 15 bytes, and m_taken becomes 30. Each line is added exactly once. If no line feed has arrived at all, rfind() returns npos, adding 1 wraps it to 0, and the text becomes empty, which is the result I want.

This relies on stationsim ending every line with a line feed, including the last one. That is almost certainly so, because the record is made of lines with one event each, but it deserves a check against the writer. A carriage return before the line feed does no harm, since the cut comes after the line feed. I leave Read() without this rule, so that it still gives the parser whatever the file contains, even if the program was killed in the middle of a line.

The file can also become shorter or disappear. Today an unreadable file gives an empty record through value_or(""). Update() treats a file that it cannot open as having size 0. Whenever the size is below m_taken, it forgets what it had and starts from the beginning, so a missing file again gives an empty record. If tellg() fails and returns -1, the same comparison resets the state, and the check for size <= m_taken then returns before any buffer is allocated.

A replaced file that has already grown past m_taken would not be noticed by its size, and this makes a weakness in Start() more serious. The record path is kept for a later Start(), and the readiness check accepts any " 0 ready " in the file. If the previous run left "5120 0 ready 3" there, the check can succeed on its first poll, before the new process has replaced the file. A wait begun at that moment would take the old run's events and might then continue in the middle of the new run's.

So Start() empties the record before it launches the program, using WriteFileBytes() from the header that already provides ReadFileBytes(). With the same leftover line, the check now finds an empty file and stays false until the new run writes its own ready line. If the file cannot be emptied, Start() returns false at once. The program has to open the same path for writing, so it would probably fail there too, and a leftover ready line could hide that. One consequence is that the old record is gone even if the launch then fails.

The condition still runs on every poll, even when nothing has been added, because a caller's condition may depend on more than the record. It receives a const reference to the accumulated map, so it sees the full history as before and cannot disturb it. The timeout and the return value still come from WaitUntil().

A test should start a network, type into a station in several steps, wait after each one, and compare what the condition received with Read() once the station is quiet. That would catch lines that are added twice or lost between polls. A second test should stop a network that has recorded events, start it again on the same path, and check that the record contains nothing from the first run. The half-written line is harder to provoke through the real program, so it probably needs a record file that the test writes itself in two pieces while a wait is running.

@@ -1,14 +1,17 @@
 /*
  * Runs stationsim as a child process and follows it through its record file and its windows.
- * Start() hands over the record path, and Read() parses the whole file afresh each time, so its
- * answer is a snapshot that later events don't change. Windows are looked up by title on each use.
+ * Start() empties the record and hands over its path. Read() parses the whole file afresh each
+ * time, so its answer is a snapshot that later events don't change. Windows are looked up by title
+ * on each use.
  * TypeInto() only posts characters and returns before the station has handled them;
- * WaitForRecord() can then wait for their effect.
+ * WaitForRecord() can then wait for their effect. It reads the whole record once and after that
+ * only what each poll finds added.
  */
 #include "tools/driver/stations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "base/file_bytes.h"
@@ -24,13 +27,17 @@
   m_stations = stations;
   // A path made here is kept, so Read() and a later Start() use the same file.
   if (m_recordPath.empty()) m_recordPath = TempFilePath("rec");
+  // The record of an earlier run must go before the program starts: its ready line would end the
+  // wait below too soon, and its events would be taken for this run's.
+  if (!WriteFileBytes(m_recordPath, {})) return false;
   const std::string arguments = "--stations " + std::to_string(stations) + " --record \"" +
                                 m_recordPath + "\" " + extraArguments;
   if (!m_process.Start(WindowsPath(m_program), arguments)) return false;
   return WaitUntil(
       [this] {
         const auto record = ReadFileBytes(m_recordPath);
-        // The leading blank matters: " 10 ready " does not match.
+        // The leading blank matters: " 10 ready " does not match. The file was emptied above, so
+        // a match is this run's own line.
         return record && record->find(" 0 ready ") != std::string::npos;
       },
       30s);
@@ -56,9 +63,11 @@
                                         [&](const auto& entry) { return entry.first == kind; }));
 }
 
-NetworkRecord Stations::Read() const {
-  NetworkRecord stations;
-  const std::string text = ReadFileBytes(m_recordPath).value_or("");
+namespace {
+
+// Adds the events of some record lines to what is already known of the stations. Text that is
+// handed over in pieces gives the same result as the whole, as long as no line is split.
+void AddLines(const std::string& text, NetworkRecord& stations) {
   for (const std::optional<stationsim::RecordLine>& line : stationsim::ParseRecordLines(text)) {
     // Lines that did not parse are passed over, and so is station 0, whose lines belong to no
     // single station.
@@ -84,6 +93,48 @@
       s.closed = true;
     }
   }
+}
+
+// Follows a record file while it is being written, reading each complete line once.
+class RecordFollower {
+ public:
+  explicit RecordFollower(const std::string& path) : m_path(path) {}
+
+  // Takes the lines completed since the last call and returns all that was taken so far.
+  const NetworkRecord& Update() {
+    std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened counts as empty, as it does for Stations::Read().
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size < m_taken) {
+      // The file was replaced or is gone, so what was taken from it no longer holds.
+      m_taken = 0;
+      m_stations.clear();
+    }
+    if (size <= m_taken) return m_stations;
+
+    std::string text(static_cast<std::size_t>(size - m_taken), '\0');
+    file.seekg(m_taken);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // A line still being written is left for a later call. Without any line end npos + 1 wraps to
+    // 0, and nothing is taken.
+    text.resize(text.rfind('\n') + 1);
+    AddLines(text, m_stations);
+    m_taken += static_cast<std::streamoff>(text.size());
+    return m_stations;
+  }
+
+ private:
+  std::string m_path;
+  std::streamoff m_taken = 0;  // how many bytes m_stations was built from, always whole lines
+  NetworkRecord m_stations;
+};
+
+}  // namespace
+
+NetworkRecord Stations::Read() const {
+  NetworkRecord stations;
+  AddLines(ReadFileBytes(m_recordPath).value_or(""), stations);
   return stations;
 }
 
@@ -95,7 +146,10 @@
 
 bool Stations::WaitForRecord(const std::function<bool(const NetworkRecord&)>& condition,
                              Duration timeout) const {
-  return WaitUntil([&] { return condition(Read()); }, timeout);
+  // The condition is asked at every poll, even when the record has not grown, as it may depend on
+  // more than the record.
+  RecordFollower follower(m_recordPath);
+  return WaitUntil([&] { return condition(follower.Update()); }, timeout);
 }
 
 HWND Stations::StationWindow(int station) const {
